The registry process tests promise nothing about a process that reads the registry file while another one is writing it. Add a case showing that such a reader finds an unbroken run of values that does not shrink between reads, since programs read settings while others save them.

The comment at the top names three promises: interleaved writers lose nothing, a killed writer leaves the old or the new file, and a deleted key is not brought back. Each concerns what is on disk after writing or deleting. None covers a reader that opens the registry while a write-back is under way. The file accessor reads under a shared lock and replaces the file by renaming a temporary one over it, so a concurrent reader should get one complete write-back, and I want a test that pins this down.

I let a child write with `Spawn` and read in the parent with `ValueNames`, so the reads go through the public registry calls. Reading the raw text would be simpler, but it would bypass the shared lock and show only that the rename is atomic. The value `w0_0` is written before the child starts, because a file that is still missing or empty would make an early read ambiguous. With that value in place, `seen` starts at 1 and an empty result is always a failure.

Each read counts the names from `w0_0` upwards until one is missing. If a read finds `w0_0`, `w0_1` and `w0_2`, `count` is 3 and equals the size of the set, so `seen` becomes 3. If it finds only `w0_0` and `w0_2`, `count` is 1 while the size is 2, and the first check fails. An empty set gives 0 for both, which passes the equality, but 0 is below `seen`, so the second check catches it. A later read that returns fewer values than an earlier one fails in the same way.

The loop is limited to 200 reads and stops at the first failure, so a broken reader does not flood the output. I use `EXPECT` rather than `ASSERT` inside it, so that the child is still waited for before the temporary root goes away. The 200 reads probably overlap with the 1000 writes for most of their duration, although the test does not enforce that. At the end the child must exit with 0 and 1001 values must be present, which also shows that the reader does not disturb the writer.

@@ -1,4 +1,5 @@
-// Several processes on one registry file: interleaved writers lose nothing, a writer
+// Several processes on one registry file: interleaved writers lose nothing, a reader
+// beside a running writer finds a whole file, never an older one than before, a writer
 // killed in the middle leaves the old or the new file, never a partial one, and a deleted
 // key is not brought back by a write-back that was under way.
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
   EXPECT_FALSE(RegTest::Exists(file + ".bad"));
 }
 
+TEST(RegistryProcesses, ReaderBesideAWriterSeesWholeFiles) {
+  RegTest::ScopedRegistryRoot root;
+  // The file exists before the first read, so that an empty result is a failure.
+  ASSERT_FALSE(RegTest::WriteString(RegTest::kGlobal, Name(0, 0), u"0"));
+  constexpr int kValues = 1000;
+  const pid_t pid = Spawn(0, 1, kValues);
+  ASSERT_GT(pid, 0);
+  std::size_t seen = 1;
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const std::set<std::string> names = ValueNames();
+    std::size_t count = 0;
+    while (names.count("w0_" + std::to_string(count)) != 0) ++count;
+    EXPECT_EQ(count, names.size()) << "read " << i;
+    EXPECT_GE(count, seen) << "read " << i;
+    seen = count;
+  }
+  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(ValueNames().size(), kValues + 1u);
+}
+
 // Holds the exclusive lock on `file` of `dir`, says so on `ready`, then replaces the file
 // as a write-back does.
 [[noreturn]] void RunSlowWriteBack(const std::string& dir, int ready) {
